The Input Message and Error Alert pages of the Data Validation sheet leave their title and message fields fully active when the "show" check box above them is cleared, so users can type text that will not appear. The alert style list does the same. These fields and their labels should be greyed while the box is cleared, both on opening and as soon as the box is clicked, and nothing typed should be lost. On the Settings page, the operator list's label should also grey together with its list, so that the sheet plainly shows which settings currently matter.

Each message page has one check box that decides whether anything on the page has an effect. On the input page it is IDC_VALIDATION_SHOW_INPUT, which ends up in rule->showInput; on the error page it is IDC_VALIDATION_SHOW_ERROR, which ends up in rule->showError. When a page opens, its procedure sets the check box from the rule and fills the texts, but never looks at the box to decide how the other controls should appear.

The cause is slightly different on the two pages. InputMessagePageProc answers WM_INITDIALOG and WM_NOTIFY and returns FALSE for everything else, and its WPARAM does not even have a name, so a click on the check box goes unnoticed. ErrorAlertPageProc does handle WM_COMMAND, but only a CBN_SELCHANGE from IDC_VALIDATION_STYLE, which refreshes the icon. A click on its check box falls through to the same FALSE.

The Settings page already has the right idea. UpdateValidationLabels disables IDC_VALIDATION_OP when the type does not compare with an operator, and it disables the ignore-blank box for VTYPE_ANY_VALUE. It leaves IDC_VALIDATION_OP_LABEL alone, though, so a normal-looking caption stands beside a grey list. I want one convention on the whole sheet, where a field that does not apply is grey together with its label, so I compute the operator state once and give it to both controls.

For the message pages I prefer greying to hiding. The Settings page hides its value fields because their meaning changes with the type, and an unused one has no label at all. A title or message keeps its meaning while the box is cleared, and the user may tick the box again a moment later. Leaving the text readable but inactive shows that it is kept. Clearing the fields would be worse, because a single click would throw away a message someone has written.

Both pages need the same rule, namely that a set of controls follows a check box, so I write it once as EnableCheckedFields, which takes the box's id and an array of control ids. Each page has its own array and a small function that passes it on, so the opening and the click cannot drift apart over which controls they cover. The input page lists two labels and two edits. The error page lists three labels, the style list and two edits. The state is read from the check box and not from the rule, because showInput and showError are only written when the page is left and would be stale at the moment of a click.

The opening has to call the function explicitly. Setting a check from code does not send BN_CLICKED to the parent, so a page opened on a rule whose flag is 0 would otherwise start with active fields until the first click. On the error page I make the call just before ShowValidationStyleIcon, when the box and the list are already filled. For clicks, both procedures test the control id and BN_CLICKED and then return TRUE. InputMessagePageProc gets a name for its WPARAM, which does not change its type.

Take a rule with showInput 1 and the title "Quantity". At present, clearing the box changes only the tick, and the title and message still accept typing. With the new handling the same click disables both edits and both labels, and "Quantity" stays readable in grey. Ticking the box again enables all four. Leaving the page with the box cleared still stores 0 in showInput, and the title is still read, since a disabled edit control returns its text like any other. A rule that opens with showError 0 shows its style, title and message greyed from the start, where today they look active.

On the Settings page, a type of VTYPE_LIST gives operators 0, so today the list is disabled and its label is not. Afterwards both are disabled. With VTYPE_DECIMAL operators is 1 and both are enabled, so that case looks as it does now.

Two details deserve a look. The procedures read the box after the click, so the check boxes have to toggle themselves; they are probably automatic check boxes, since the procedures contain no toggling, but the dialog template should be checked. The style icon keeps its present look while the list is grey, because it illustrates the style that stays selected and will apply again once the alert is switched on.

The tests I know of exercise the rule functions, such as GetValidationLabels and ApplyValidationRule, and those are not affected. A test of this behaviour should create each message page once with its flag 0 and once with 1 and compare IsWindowEnabled for every control in its array. It should then click the box both ways and check that the state follows while the texts stay the same. For the Settings page it is enough to check that the operator label and list agree for a list rule and for a decimal rule.

@@ -106,7 +106,10 @@
     SetDlgItemTextWide(page, IDC_VALIDATION_VALUE2_LABEL, second ? LoadUiString(second) : L"");
     ShowDlgItem(page, IDC_VALIDATION_VALUE1, first ? DLG_ITEM_SHOWN : DLG_ITEM_HIDDEN);
     ShowDlgItem(page, IDC_VALIDATION_VALUE2, second ? DLG_ITEM_SHOWN : DLG_ITEM_HIDDEN);
-    EnableDlgItem(page, IDC_VALIDATION_OP, operators ? DLG_ITEM_ENABLED : DLG_ITEM_DISABLED);
+    // The label greys with its list, as the labels of the message pages do.
+    DlgItemEnableFlag operatorState = operators ? DLG_ITEM_ENABLED : DLG_ITEM_DISABLED;
+    EnableDlgItem(page, IDC_VALIDATION_OP_LABEL, operatorState);
+    EnableDlgItem(page, IDC_VALIDATION_OP, operatorState);
     EnableDlgItem(page, IDC_VALIDATION_IGNORE_BLANK, rule->type != VTYPE_ANY_VALUE ? DLG_ITEM_ENABLED : DLG_ITEM_DISABLED);
     ShowDlgItem(page, IDC_VALIDATION_DROP_DOWN, rule->type == VTYPE_LIST ? DLG_ITEM_SHOWN : DLG_ITEM_HIDDEN);
 }
@@ -378,6 +381,29 @@
     {IDC_VALIDATION_INPUT_TEXT_LABEL, IDS_VALIDATION_MESSAGE},
 };
 
+// Enables the controls while the check box is ticked and greys them while it is not. The state is
+// read from the box, not the rule, because the rule gets it only when the page is left. Greyed
+// fields keep their contents, so ticking the box again brings them back as they were.
+static void EnableCheckedFields(HWND page, int checkBox, const int* controls, int count)
+{
+    DlgItemEnableFlag state = IsDlgItemChecked(page, checkBox) ? DLG_ITEM_ENABLED : DLG_ITEM_DISABLED;
+    for (int i = 0; i < count; i++) EnableDlgItem(page, controls[i], state);
+}
+
+// What matters on the input page only while the input message is shown.
+static const int InputPageFields[] = {
+    IDC_VALIDATION_INPUT_TITLE_LABEL,
+    IDC_VALIDATION_INPUT_TITLE,
+    IDC_VALIDATION_INPUT_TEXT_LABEL,
+    IDC_VALIDATION_INPUT_TEXT,
+};
+
+static void UpdateInputPageFields(HWND page)
+{
+    EnableCheckedFields(page, IDC_VALIDATION_SHOW_INPUT, InputPageFields,
+                        (int)(sizeof InputPageFields / sizeof InputPageFields[0]));
+}
+
 // Nothing is validated here: the page is kept only when one of its texts cannot be fetched.
 static int LeaveInputPage(HWND page, ValidationRule* rule)
 {
@@ -386,7 +412,7 @@
            GetDlgItemWideText(page, IDC_VALIDATION_INPUT_TEXT, &rule->inputText);
 }
 
-INT_PTR CALLBACK InputMessagePageProc(HWND page, UINT message, WPARAM, LPARAM lParam)
+INT_PTR CALLBACK InputMessagePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         const ValidationRule* rule = &StartPage(page, lParam)->rule;
@@ -394,9 +420,15 @@
         SetDlgItemCheck(page, IDC_VALIDATION_SHOW_INPUT, rule->showInput);
         SetWindowTextW(GetDlgItem(page, IDC_VALIDATION_INPUT_TITLE), rule->inputTitle ? rule->inputTitle : L"");
         SetWindowTextW(GetDlgItem(page, IDC_VALIDATION_INPUT_TEXT), rule->inputText ? rule->inputText : L"");
+        // Ticking a box from code sends no BN_CLICKED, so the fields have to be set explicitly.
+        UpdateInputPageFields(page);
         return TRUE;
     }
     if (message == WM_NOTIFY) return NotifyValidationPage(page, lParam, LeaveInputPage);
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_VALIDATION_SHOW_INPUT && HIWORD(wParam) == BN_CLICKED) {
+        UpdateInputPageFields(page);
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -420,6 +452,22 @@
 {
     SendDlgItemMessageW(page, IDC_VALIDATION_STYLE_ICON, STM_SETICON,
                         (WPARAM)GetValidationStyleIcon(SelectedListItem(page, IDC_VALIDATION_STYLE)), 0);
+}
+
+// What matters on the error page only while the error alert is shown.
+static const int ErrorPageFields[] = {
+    IDC_VALIDATION_STYLE_LABEL,
+    IDC_VALIDATION_STYLE,
+    IDC_VALIDATION_ERROR_TITLE_LABEL,
+    IDC_VALIDATION_ERROR_TITLE,
+    IDC_VALIDATION_ERROR_TEXT_LABEL,
+    IDC_VALIDATION_ERROR_TEXT,
+};
+
+static void UpdateErrorPageFields(HWND page)
+{
+    EnableCheckedFields(page, IDC_VALIDATION_SHOW_ERROR, ErrorPageFields,
+                        (int)(sizeof ErrorPageFields / sizeof ErrorPageFields[0]));
 }
 
 static int LeaveErrorPage(HWND page, ValidationRule* rule)
@@ -440,10 +488,15 @@
                            IDS_VALIDATION_STYLE_LAST - IDS_VALIDATION_STYLE_FIRST + 1, rule->errorStyle);
         SetWindowTextW(GetDlgItem(page, IDC_VALIDATION_ERROR_TITLE), rule->errorTitle ? rule->errorTitle : L"");
         SetWindowTextW(GetDlgItem(page, IDC_VALIDATION_ERROR_TEXT), rule->errorText ? rule->errorText : L"");
+        UpdateErrorPageFields(page);
         ShowValidationStyleIcon(page);
         return TRUE;
     }
     if (message == WM_NOTIFY) return NotifyValidationPage(page, lParam, LeaveErrorPage);
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_VALIDATION_SHOW_ERROR && HIWORD(wParam) == BN_CLICKED) {
+        UpdateErrorPageFields(page);
+        return TRUE;
+    }
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_VALIDATION_STYLE && HIWORD(wParam) == CBN_SELCHANGE) {
         ShowValidationStyleIcon(page);
         return TRUE;
